Scroll bar problems are hard to trace, because the Win32 layer changes things silently. SetScrollInfo can raise a maximum, cap a page or move a position without saying so. Scroll messages carry only 16 bits of the position, bars appear, vanish or become disabled, and a dragged thumb can jump back at the release.

Please provide a debug trace of these events, including the messages sent while the mouse presses or drags a bar. It should name the window, the bar and the values involved. It must stay silent by default and be switchable through Qt's logging rules as `qlx.win32.scrollbar`. Scrolling behaviour must not change.

The scroll bar code makes several decisions on behalf of its callers and reports none of them. A caller can give SetScrollInfo one position and end up with another, and the only hint is the return value, which the uses of SetScrollInfo and SetScrollPos that I know of in MultiFontWindow and ListBox ignore. Someone looking at a window that scrolls to the wrong place has to use a debugger, and stopping in the middle of a drag disturbs the very thing under study. A trace that can be read afterwards suits this better.

The clearest silent adjustment is the clamp at `o_Bar.i_Pos = i_Clamped(o_Bar, o_Bar.i_Pos)`. It runs on every call, so it can move a position that the caller never mentioned. The comment above it gives the example I use: on 0..100 at position 91, raising the page from 10 to 50 moves the position to 51. Today the 91 is simply overwritten. With the trace enabled, the same call also writes that position 91 is limited to 51, with range 0..100 and page 50.

To report that, I keep the value from before the clamp in `i_Asked`. It holds the caller's `nPos` when SIF_POS is set and the bar's earlier position otherwise, so one comparison serves both cases. `v_LogLimits` then compares the SCROLLINFO with the resulting `st_ScrollBar`. It checks for a maximum below the minimum only under SIF_RANGE, and for a capped page only under SIF_PAGE, because fields outside `fMask` may hold anything and must not produce a message.

The second silent step is in `v_SendScroll`, where the position goes through `static_cast<WORD>`. For a position of 70000 the message carries 70000 - 65536 = 4464. A window that takes its position from `wParam` then scrolls far from the thumb, and nothing shows why. The new trace prints both numbers, so the line reads `position 70000 (4464 in the message)`. The program does deal with ranges this large: the multi-font window has a check for a span above 0xFFFF, and a test sets position 70000.

I print both numbers every time instead of only when they differ. One fixed form is easier to search, and the reader does not have to know that a missing remark means the values agree. A negative position benefits as well: -5 goes out as 65531, which looks absurd until the original value stands beside it. The value passed to MAKELPARAM is still the same WORD, now held in `n_Sent`, so the window receives the same message as before.

The end of a drag is where these two effects meet. After SB_THUMBPOSITION has been handled, the track is cleared, and the thumb returns to the old place if the window did not take the new position. On screen that looks like a thumb that refuses to move. In `v_BarRelease` I therefore compare `i_TrackPos` with `i_Pos` for a thumb drag and write a message when they differ. If a window handles 70000 by storing the 16-bit value, the trace says that the thumb was released at 70000 while the position is 4464.

That difference is not always a fault. A window may decide to apply the position later, or may deliberately snap to a whole line. The message therefore states the two values and passes no judgement, and it is a debug message, not a warning. The release also finds out whether the window has gone. I report that only when `o_Track.h_Window` is not null, because a release without a recorded press would otherwise claim that a window had disappeared.

The lookup in `v_BarRelease` now happens once, into `pso_Live`, and that pointer serves the comparison and the redraw. The present lines call `pso_Peek` twice in a row for the same handle. The pointer is not used after `v_SendScroll` sends SB_ENDSCROLL, which matters because the window's procedure may destroy the window during that call. The redraw still comes before SB_ENDSCROLL.

Visibility is the third thing worth tracing. `v_ShowBars` returns early when the style bits already stand as asked, so a message placed after the assignment of `n_New` reports real changes only. It comes before `v_FrameChanged`, so it stands ahead of whatever the window does in response to its new size. It gives the state of both bars and the old client size, which helps when a layout flips a bar on and off because each state changes the space available. The disabled state needs its own message in SetScrollInfo, because a bar can become disabled while its style bit stays set, and `v_ShowBars` then has nothing to report.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be enabled for this one subject without recompiling. Its threshold is QtWarningMsg, so the debug messages are off unless a rule enables them, for instance `qlx.win32.scrollbar.debug=true`. Plain qDebug would write by default, and a drag sends SB_THUMBTRACK for each new position, so it would flood the output of every program using the layer. Warnings would be wrong for the same reason, and also because limiting a position is normal behaviour here.

When the category is off, the arguments of `qCDebug` are not evaluated, so the name lookups cost nothing. `v_LogLimits` asks `isDebugEnabled` first and returns, which leaves only the small comparisons at the other places. When the category is on, a drag produces a lot of text, which is acceptable for something a person switches on for a short while.

One risk comes with any logging inside code that holds record pointers. An application can install its own message handler, and a handler that called into a window could make the `o_Bar` reference in SetScrollInfo invalid. That would be an unusual handler, and looking the window up again after each message would clutter the code for it. I state the restriction in the comment at the category instead.

The messages use readable names instead of numbers. `qccz_CodeName` covers the seven codes that the bars send, from SB_LINEUP to SB_ENDSCROLL, and has a default for any other. SB_LINELEFT and SB_PAGELEFT share their values with SB_LINEUP and SB_PAGEUP, so a horizontal bar also shows the vertical names. The bar's name in the same line removes the ambiguity, and separate case labels for equal values would not compile. The window appears as its handle value, which is enough to tell windows apart in one run.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect the text with a message handler. It should pin the change from 91 to 51, a page above the number of positions, a maximum below the minimum, and a drag past 65535 whose window does not take the position. It should also check that a call whose values are all accepted writes nothing from `v_LogLimits`, and that nothing is written without the rule. The existing scroll bar tests should pass unchanged, since the values stored and the messages sent are the same.

@@ -14,6 +14,7 @@
 #include "Platform/Win32/User/Timer.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -25,6 +26,61 @@
 {
 namespace
 {
+// What the bars do, for tracing a window that scrolls wrongly. The debug messages are off until a
+// logging rule asks for them (qlx.win32.scrollbar.debug=true), since a drag writes one for each
+// position it reaches. A message handler must not call into a window: records are held across the
+// messages.
+Q_LOGGING_CATEGORY(o_ScrollLog, "qlx.win32.scrollbar", QtWarningMsg)
+
+// The names are for the log only.
+const char* qccz_BarName(int i_Bar)
+{
+  return i_Bar == SB_VERT ? "vertical" : "horizontal";
+}
+
+// A horizontal bar's codes have the same values, so they show under the vertical names.
+const char* qccz_CodeName(WORD n_Code)
+{
+  switch (n_Code)
+  {
+  case SB_LINEUP:
+    return "SB_LINEUP";
+  case SB_LINEDOWN:
+    return "SB_LINEDOWN";
+  case SB_PAGEUP:
+    return "SB_PAGEUP";
+  case SB_PAGEDOWN:
+    return "SB_PAGEDOWN";
+  case SB_THUMBPOSITION:
+    return "SB_THUMBPOSITION";
+  case SB_THUMBTRACK:
+    return "SB_THUMBTRACK";
+  case SB_ENDSCROLL:
+    return "SB_ENDSCROLL";
+  default:
+    return "another code";
+  }
+}
+
+// Tells where a bar keeps other values than SetScrollInfo was given. i_Asked is the position before
+// it was limited: the caller's with SIF_POS, else the one the bar had.
+void v_LogLimits(HWND h_Window, int i_Bar, const SCROLLINFO& so_Info, const st_ScrollBar& o_Bar, int i_Asked)
+{
+  if (!o_ScrollLog().isDebugEnabled())
+    return;
+  const void* pv_Window = h_Window;
+  const char* qccz_Bar = qccz_BarName(i_Bar);
+  if ((so_Info.fMask & SIF_RANGE) != 0 && so_Info.nMax < so_Info.nMin)
+    qCDebug(o_ScrollLog, "window %p: %s bar, maximum %d raised to the minimum %d", pv_Window, qccz_Bar, so_Info.nMax,
+            o_Bar.i_Max);
+  if ((so_Info.fMask & SIF_PAGE) != 0 && so_Info.nPage != o_Bar.n_Page)
+    qCDebug(o_ScrollLog, "window %p: %s bar, page %u capped at %u, range %d..%d", pv_Window, qccz_Bar, so_Info.nPage,
+            o_Bar.n_Page, o_Bar.i_Min, o_Bar.i_Max);
+  if (i_Asked != o_Bar.i_Pos)
+    qCDebug(o_ScrollLog, "window %p: %s bar, position %d limited to %d, range %d..%d, page %u", pv_Window, qccz_Bar,
+            i_Asked, o_Bar.i_Pos, o_Bar.i_Min, o_Bar.i_Max, o_Bar.n_Page);
+}
+
 // Any index but SB_VERT counts as the horizontal bar, so callers must have checked the index
 // first.
 DWORD n_BarStyle(int i_Bar)
@@ -86,6 +142,10 @@
   const RECT so_OldClient = so_ClientRect(*pso_Window);
   const POINT so_OldOrigin = so_ClientOrigin(h_Window);
   pso_Window->n_Style = n_New;
+  // Written before the frame changes, so it stands ahead of what the window does in answer.
+  qCDebug(o_ScrollLog, "window %p: horizontal bar %s, vertical bar %s, client area was %d x %d",
+          static_cast<const void*>(h_Window), (n_New & WS_HSCROLL) != 0 ? "shown" : "hidden",
+          (n_New & WS_VSCROLL) != 0 ? "shown" : "hidden", so_OldClient.right, so_OldClient.bottom);
   v_FrameChanged(h_Window, so_OldClient, so_OldOrigin);
 }
 
@@ -159,8 +219,11 @@
 // before using it afterwards.
 void v_SendScroll(HWND h_Window, int i_Bar, WORD n_Code, int i_Pos)
 {
-  SendMessageW(h_Window, i_Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-               static_cast<WPARAM>(MAKELPARAM(n_Code, static_cast<WORD>(i_Pos))), 0);
+  const WORD n_Sent = static_cast<WORD>(i_Pos);
+  qCDebug(o_ScrollLog, "window %p: %s bar sends %s, position %d (%d in the message)",
+          static_cast<const void*>(h_Window), qccz_BarName(i_Bar), qccz_CodeName(n_Code), i_Pos, n_Sent);
+  SendMessageW(h_Window, i_Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(MAKELPARAM(n_Code, n_Sent)),
+               0);
 }
 
 // A held arrow or page area repeats its code, after a delay, while the
@@ -365,9 +428,21 @@
   if (o_Track.n_Repeat != 0)
     KillTimer(nullptr, o_Track.n_Repeat);
   // The window is looked up again because handling SB_THUMBPOSITION may have destroyed it.
-  if (pso_Peek(o_Track.h_Window) == nullptr)
-    return;
-  v_Redraw(*pso_Peek(o_Track.h_Window));
+  const st_Window* pso_Live = pso_Peek(o_Track.h_Window);
+  if (pso_Live == nullptr)
+  {
+    // Without a press there was no window to lose.
+    if (o_Track.h_Window != nullptr)
+      qCDebug(o_ScrollLog, "window %p: gone before the press on its %s bar ended",
+              static_cast<const void*>(o_Track.h_Window), qccz_BarName(o_Track.i_Bar));
+    return;
+  }
+  // A window may set the position later or choose another one, so a difference is only told.
+  const st_ScrollBar& o_Bar = pso_Live->ao_Bars[o_Track.i_Bar];
+  if (o_Track.i_Part == e_PartThumb && o_Bar.i_Pos != o_Bar.i_TrackPos)
+    qCDebug(o_ScrollLog, "window %p: %s thumb released at %d, but the position is %d",
+            static_cast<const void*>(o_Track.h_Window), qccz_BarName(o_Track.i_Bar), o_Bar.i_TrackPos, o_Bar.i_Pos);
+  v_Redraw(*pso_Live);
   v_SendScroll(o_Track.h_Window, o_Track.i_Bar, SB_ENDSCROLL, 0);
 }
 
@@ -437,7 +512,9 @@
     o_Bar.i_Pos = pso_Info->nPos;
   // Done on every call, not only with SIF_POS, since a new range or page can lower the top
   // position. On 0..100 at position 91, raising the page from 10 to 50 moves the position to 51.
-  o_Bar.i_Pos = i_Clamped(o_Bar, o_Bar.i_Pos);
+  const int i_Asked = o_Bar.i_Pos;
+  o_Bar.i_Pos = i_Clamped(o_Bar, i_Asked);
+  v_LogLimits(h_Window, i_Bar, *pso_Info, o_Bar, i_Asked);
   // Copied now because v_ShowBars may run window code, after which o_Bar may no longer exist.
   const int i_Pos = o_Bar.i_Pos;
   // Setting only the position does not alter visibility, so a bar hidden by ShowScrollBar stays
@@ -448,6 +525,11 @@
     // disabled when the caller asks so.
     const bool b_Need = b_Needed(o_Bar);
     const bool b_KeepDisabled = !b_Need && (pso_Info->fMask & SIF_DISABLENOSCROLL) != 0;
+    // The style bit can stay as it is here, and v_ShowBars then has nothing to tell.
+    if (o_Bar.b_Disabled != b_KeepDisabled)
+      qCDebug(o_ScrollLog, "window %p: %s bar %s, range %d..%d, page %u", static_cast<const void*>(h_Window),
+              qccz_BarName(i_Bar), b_KeepDisabled ? "disabled" : "no longer disabled", o_Bar.i_Min, o_Bar.i_Max,
+              o_Bar.n_Page);
     // Set before the bar is shown, so that anything run by the frame change already sees the right
     // state.
     o_Bar.b_Disabled = b_KeepDisabled;
